Voice-to-text on the chat screen loses track of its message when rows move. If rows are inserted or replaced while the first-use notice is up, confirming it converts whatever voice now sits at the old position. A retry ignores the message it is given and uses the menu's selected row. Showing existing text again can reload an unrelated row, and the delayed scroll can land on the wrong one. Each of these should follow the message itself. If that message is no longer in the conversation, nothing should be converted, reloaded or scrolled in its place.

The fault is the same in four steps of voice-to-text: each one holds on to a row position, or re-reads one, when what it means is a message. In `operationTranslateVoice` the lambda `selectedMessage` reads the selected index path and looks it up in `messageArray`. It runs once when the menu item is chosen and again inside the alert action. The user chose a message before the notice appeared, but the confirmation uses whatever sits at the selected position afterwards.

The array can change in between. Older pages are merged in front of the existing rows, new messages arrive, and the screen can be re-targeted to another conversation without being rebuilt. The selected index path is probably not shifted when that happens, so it has to be treated as valid only at the moment the menu item runs.

Take an array of a date row, voice A and voice B, with B selected at row 2. The notice appears, and 21 older rows are then merged in front, which moves B to row 23. If the selection still says 2, the present action calls `selectedMessage()`, gets the older message at row 2 and passes that to `beginTranslateVoiceWithMessage`. If that row is a voice, the wrong voice is converted; if it is not, the request probably does nothing. With the message remembered from the start, the lookup at confirmation gives row 23 and B is converted.

`messageCellDidRetryTranslate` has a plainer form of the problem. Its parameter is unnamed and unused, and the row comes only from `menuControllerSelectedIndexPath()`. With A's failed conversion at row 1 and a leftover selection at row 2, a retry for A starts B. With no selection at all it returns true and does nothing. The message it receives is exactly the information needed, so it should decide the row. I keep the selection for a call that passes a null message, because such a call works today and there is no message to contradict it.

In `beginTranslateVoiceWithMessage`, the branch for a voice that already has text falls back to the selected row when the guid is not found. That row has no proven connection to the message. Reloading it and scrolling to it moves the user to something unrelated, while the message whose status was just set to shown is not on screen. If no row holds the message, the right row is -1, and the existing `row >= 0` check then skips the reload.

The last step is the delayed scroll. `bringTranslatedRowIntoView` captures `row` and, when the delay of 0.1 seconds ends, checks only that it is still below the row count. That check catches a table that has shrunk, but not one that has grown at the front. With row 5 captured and three rows inserted before it, the callback scrolls to row 5 although the message is now at row 8. Capturing the message and finding its row inside the callback gives 8.

All four steps need the same question answered: which row holds this message now? I put that in one small helper in the anonymous namespace, named `currentRowOf`. `searchMessageIndexWithGuid` already covers most of it, but a guid is optional on `KLMessageItem`, and a message without one can still be found because the array holds the very same object. The helper therefore prefers object identity and falls back to `sameGuid`, which already rejects a missing or empty guid.

The guid fallback matters just as much as identity. A finished voice download probably replaces the row's object with a downloaded copy that has the same guid, and that can happen while the notice is up. For that reason the alert action does not pass on the captured object. It takes the object that the array holds now, so the status and text land on the message being displayed. The retry does the same with the message it is given.

I considered keeping the selection and correcting it whenever rows are inserted. That would spread the responsibility over every place that alters `messageArray`, and it would still fail for a retry, where the selection may never have referred to the right message. Capturing only the guid would also be possible, but it would lose messages without one for no benefit. The alert action and the delayed block keep the message alive only as long as they exist themselves, which is a modest cost.

When the message has gone, for example after a switch to another conversation, the lookup returns -1 and the confirmation starts no conversion. It still stores `kTranslateAlertShownKey`, because the user has read and accepted the notice whatever became of the voice. If the row still exists but has turned into a recall notice, the helper finds it, and the voice check at the start of `beginTranslateVoiceWithMessage` probably turns it away. That is worth confirming in a test.

In `bringTranslatedRowIntoView` I now index `messageArray` before scheduling, so the row must be checked against the array's size as well as the table's row count. The two should normally agree, but a table not yet reloaded could report more rows than the array has. Cancelling the earlier call stays as it is, so only the newest request scrolls. No signature changes, so the header and the callers are unaffected.

Tests should pin the moved cases. One opens the notice for B, inserts rows in front, confirms, and expects B's guid in the translation request. Another replaces the array with a different conversation before confirming and expects `translating()` to stay false while the flag is stored. A retry for A with B selected should start A, and a null message should still use the selection. For the scroll, a row inserted during the delay should shift the target by one. The ordinary flow, where nothing moves, should give the same rows as before.

@@ -42,6 +42,18 @@
 
 bool sameGuid(const KLMessageItem& m, const std::optional<std::string>& guid) {
     return guid && !guid->empty() && m.guid() == guid;
+}
+
+// The row that holds `message` now: the one with the same object, or else the first with its guid,
+// since a finished download swaps the object. -1 when no row holds it.
+int64_t currentRowOf(const std::vector<MessagePtr>& rows, const MessagePtr& message) {
+    if (!message) return -1;
+    int64_t byGuid = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == message) return static_cast<int64_t>(i);
+        if (byGuid < 0 && rows[i] && sameGuid(*rows[i], message->guid())) byGuid = static_cast<int64_t>(i);
+    }
+    return byGuid;
 }
 
 // Turns a member handler into the player's callback and reorders the arguments from (finish,
@@ -216,14 +228,11 @@
 
 void DVMT_BaseChatController::operationTranslateVoice() {
     resetInputView();
-    // Reads the selection each time it is called. The alert action calls it again on confirmation,
-    // so it uses whatever row is selected then.
-    auto selectedMessage = [this]() -> MessagePtr {
-        auto selected = menuControllerSelectedIndexPath();
-        if (!selected || selected->row < 0 || selected->row >= static_cast<int64_t>(messageArray.size())) return nullptr;
-        return messageArray[static_cast<size_t>(selected->row)];
-    };
-    auto message = selectedMessage();
+    // The selection is read once, here. Rows may move while the notice is up, so the alert action
+    // keeps the message and not its position.
+    auto selected = menuControllerSelectedIndexPath();
+    if (!selected || selected->row < 0 || selected->row >= static_cast<int64_t>(messageArray.size())) return;
+    const MessagePtr message = messageArray[static_cast<size_t>(selected->row)];
     if (!message) return;
     auto& defaults = fnd::UserDefaults::standard();
     // The first-use notice appears until it is confirmed once. Confirming writes and synchronizes
@@ -236,11 +245,15 @@
     auto alert = factoryCommonAlertCtl(KLLocalizedString(kTranslateAlertText));
     std::weak_ptr<DVMT_BaseChatController> weak = self();
     auto ok = ui::AlertAction::create(KLLocalizedString("我知道了"), ui::AlertActionStyle::Default,
-                                      [weak, selectedMessage](ui::AlertAction&) {
+                                      [weak, message](ui::AlertAction&) {
                                           auto screen = weak.lock();
                                           if (!screen) return;
-                                          if (auto m = selectedMessage()) {
-                                              screen->beginTranslateVoiceWithMessage(m);
+                                          // Nothing is translated when the message has left the
+                                          // conversation meanwhile.
+                                          const int64_t row = currentRowOf(screen->messageArray, message);
+                                          if (row >= 0) {
+                                              const MessagePtr current = screen->messageArray[static_cast<size_t>(row)];
+                                              screen->beginTranslateVoiceWithMessage(current);
                                               screen->calcuteCurrentUnReadTopAudioCell();
                                           }
                                           auto& d = fnd::UserDefaults::standard();
@@ -260,25 +273,28 @@
     return true;
 }
 
-// Retries the row selected for the menu, not the message passed in.
-bool DVMT_BaseChatController::messageCellDidRetryTranslate(const std::shared_ptr<KLMessageItem>&) {
-    auto selected = menuControllerSelectedIndexPath();
-    if (!selected || selected->row < 0 || selected->row >= static_cast<int64_t>(messageArray.size())) return true;
-    beginTranslateVoiceWithMessage(messageArray[static_cast<size_t>(selected->row)]);
+// Retries the message passed in, as its row holds it now. The row selected for the menu is used
+// only when no message is passed.
+bool DVMT_BaseChatController::messageCellDidRetryTranslate(const std::shared_ptr<KLMessageItem>& message) {
+    int64_t row = currentRowOf(messageArray, message);
+    if (!message) {
+        auto selected = menuControllerSelectedIndexPath();
+        row = selected ? selected->row : -1;
+    }
+    if (row < 0 || row >= static_cast<int64_t>(messageArray.size())) return true;
+    const MessagePtr current = messageArray[static_cast<size_t>(row)];
+    beginTranslateVoiceWithMessage(current);
     calcuteCurrentUnReadTopAudioCell();
     return true;
 }
 
 void DVMT_BaseChatController::beginTranslateVoiceWithMessage(const std::shared_ptr<KLMessageItem>& message) {
     if (!message || !isVoiceRow(*message)) return;
-    // A voice already translated only shows its text again, with no new request. The row is
-    // reloaded and scrolled into view, and the selected index path is used when the guid is not in
-    // the array.
+    // A voice already translated only shows its text again, with no new request. The row that holds
+    // the message is reloaded and scrolled into view. When none holds it, no row is touched.
     if (message->voiceTranslateText() && !message->voiceTranslateText()->empty()) {
         message->setVoiceTranslateStatus(DVVoiceMessageTranslateStatusShown);
-        const int64_t index = searchMessageIndexWithGuid(message->guid());
-        auto selected = menuControllerSelectedIndexPath();
-        const int64_t row = index >= 0 ? index : (selected ? selected->row : -1);
+        const int64_t row = currentRowOf(messageArray, message);
         auto& table = messageTableView();
         if (row >= 0 && table && row < table->numberOfRowsInSection(0)) table->reloadRows({ui::IndexPath{0, row}});
         bringTranslatedRowIntoView(row);
@@ -385,15 +401,18 @@
             due = inView.maxY() > limit;
         }
     }
-    if (!due) return;
+    if (!due || row >= static_cast<int64_t>(messageArray.size())) return;
+    const MessagePtr message = messageArray[static_cast<size_t>(row)];
     std::weak_ptr<DVMT_BaseChatController> weak = self();
     // Cancelling first leaves only the newest request pending, so quick successive results scroll
-    // once. The row is checked again when the delay runs, since rows may have changed by then.
+    // once. The message's row is looked up when the delay runs, since rows may have moved by then.
     delayedCalls().cancel(kBringIntoViewCall);
-    delayedCalls().perform(kBringIntoViewCall, kBringIntoViewDelay, [weak, row] {
+    delayedCalls().perform(kBringIntoViewCall, kBringIntoViewDelay, [weak, message] {
         auto screen = weak.lock();
-        if (!screen || !screen->messageTableView() || row >= screen->messageTableView()->numberOfRowsInSection(0)) return;
-        screen->messageTableView()->scrollToRow(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Bottom, true);
+        if (!screen || !screen->messageTableView()) return;
+        const int64_t current = currentRowOf(screen->messageArray, message);
+        if (current < 0 || current >= screen->messageTableView()->numberOfRowsInSection(0)) return;
+        screen->messageTableView()->scrollToRow(ui::IndexPath{0, current}, ui::TableViewScrollPosition::Bottom, true);
     });
 }
 
